When the PLL-offset table from the board MCU fails its CRC check, its pairs, base frequency and frequency offset have already been written to the record. The driver then runs with an offset from data it has just rejected, while hal_find_offset uses the chip's fixed one. A rejected table should leave no values behind, and a JX5W without a usable table or mailbox window should use its fixed offset. In an accepted table, pairs after the closing zero pair should be ignored, and half-filled pairs should supply neither the base values nor the low-power minimum.

The load in hal_pll_off_init does its work in the wrong order. It reads the words, writes pll_off_data0, fills pll_off_tbl pair by pair, sets pll_off_base_freq and freq_offset at the closing zero pair, and only then computes the CRC. On a mismatch it clears pll_off_enable and pll_off_data0, but the table, the base frequency and freq_offset keep what the rejected block put there.

The flag protects hal_find_offset, because that function scans the table only when pll_off_enable is set and otherwise returns fixed_offset for the chip type. It does not protect freq_offset, which is a plain field of the record. Probably kt4n_hal_power_get_freq_offset gives out that field through a chip hook, and hal_conv_min takes its f from that function. So after a failed check, two parts of the driver can work with different offsets for the same chip.

A concrete case shows this. Suppose the MCU publishes (1000, 300), (1500, 350), (0, 0), and the second offset arrives damaged as 900. Today the loop stores 1500 in pll_off_base_freq and 900 in freq_offset, the CRC differs, and the function returns -1 with pll_off_enable at 0. hal_find_offset then answers 350 for a JX5W, while freq_offset says 900. After the change, the table and pll_off_base_freq are not touched, and freq_offset becomes 350, the same value that hal_find_offset gives.

The old-protocol branch already shows what the driver wants when it has no table: it sets freq_offset to the fixed offset if the chip type has one. I move that rule into use_fixed_offset and call it from the failed-CRC path as well. The branch for a missing mcufw_comm_base has the same problem in a milder form, since it returns -1 and leaves freq_offset as it was, so it calls the helper too. Chips other than JX5W still return 0 before any of this, because for them the absence of a table is not a failed load.

I considered keeping the present order and undoing the writes on a mismatch. That needs a saved copy of every field, and each new field would have to be remembered in the undo path. Decoding into a local struct and storing it after the check is simpler: before the comparison, the only thing the function changes in the record is pll_off_enable, which goes to 0. In store_pll_off that flag is also the last field written, as it is today, so it never announces a half-stored table.

The decoder is the right place for a second inconsistency. The present loop treats the list as finished at the first all-zero pair after a full one, but it goes on copying later pairs into pll_off_tbl. Both hal_find_offset and hal_conv_min then scan all KT4N_HAL_PLL_OFF_PAIRS entries, so a pair behind the end can still answer a lookup.

Take a table with a correct CRC that holds (1000, 300), (1500, 350), (0, 0), (2000, 400). Today the base frequency is 1500, but hal_find_offset(1600) passes the first two pairs and returns 400 from behind the end of the list. With the new decoder the loop stops at the zero pair and the remaining entries stay zero, so the same call returns 0. That is what the function already gives for a frequency above the thresholds of a valid table.

Half-filled pairs are the third point. hal_find_offset requires both freq and offset to be non-zero, but hal_conv_min tests only their sum. With f at 350, a minimum of 600 and the pairs (700, 0) and (800, 300), the first pair matches today because 700 reaches 600, and the result is 350 + 600 - 0 = 950. Once that pair is passed over, the second one matches and gives 350 + 600 - 300 = 650. I put the condition into pair_usable and use it in both functions, so that they can't drift apart again.

The base values follow the same rule. At present they come from the entry directly before the closing zero pair, which may be half-filled: (1000, 300), (1500, 0), (0, 0) sets freq_offset to 0. The decoder remembers the index of the last usable pair, so this table gives 1000 and 300. If the entry before the end is full, which is surely the normal case, the result is the same as today.

Two existing rules have to survive. Zero pairs before the first full one do not end the list, which is why the decoder accepts a closing pair only once it has seen a usable one. A table without a closing zero pair changes neither pll_off_base_freq nor freq_offset even when its CRC is right; base stays at -1 in that case and store_pll_off skips the two assignments. Its pairs are still stored and enabled, as now.

Reading and checking the words is worth sharing. The PLL-offset load and hal_efuse_init each read words once, lay them out lowest byte first and run hal_mcufw_comm_crc32 over the bytes. With read_block the rule that the checked values are exactly the ones kept stands in one place. I keep one CRC call over a full buffer instead of one call per word, because whether hal_mcufw_comm_crc32 can be continued from an earlier result would still have to be checked. The buffer is sized for the efuse copy, the larger block.

For the efuse copy this is only a restructuring. The words still go into e->data, is_valid still comes from comparing crc with e->crc, and a mismatch still logs the same message. I don't free the words on a mismatch: is_valid already marks them as unusable there, so the PLL-offset problem has no counterpart in this function.

Callers will notice the following. After a failed CRC or with no mailbox window, a JX5W reports its fixed offset in freq_offset; pairs behind the end of the list no longer answer lookups; half-filled pairs no longer shift dyn_freq_min or supply the base values. The return codes and the CRC error text remain as they are, and so does pll_off_data0, which is still 0 after a mismatch.

A test should first load a good table and then a damaged one, and check that pll_off_tbl and pll_off_base_freq still hold the first table's values while freq_offset is 350 and pll_off_enable is 0. Further cases should cover the missing window, the pair behind the closing zero, the half-filled pair in hal_conv_min with 650 as the result, and the half-filled pair before the end. One more should pin the unclosed table, because its rule is easy to lose in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * The blocks the board MCU publishes in the mailbox window at start-up: the
  * PLL-offset table (pairs of frequency threshold and PLL offset, in module
- * 8's slot) and the copy of the chip's efuse words, both CRC-32 checked. On
+ * 8's slot) and the copy of the chip's efuse words, both CRC-32 checked. The
+ * PLL-offset table enters the record only after it has passed the check. On
  * top of them, the dynamic low-power control: PCIe link speed and data-bus
  * clock around the low-power minimum, and the temperature policy's values.
  */
@@ -14,6 +15,8 @@
 #define PLL_OFF_FIXED_JX5W 350
 #define PLL_OFF_FIXED_JX5 300
 #define MCUFW_PROTOCOL_V6 6
+/* The words of the PLL-offset block behind its CRC: the pll_off_data0 word, then the pairs. */
+#define PLL_OFF_WORDS (1 + KT4N_HAL_PLL_OFF_PAIRS)
 #define EFUSE_WORDS (MCUFW_EFUSE_SIZE / 4)
 #define EFUSE_VGA_TRIM_WORD 23
 /* A data-bus request of exactly this value means low-power entry. It is not the clock that gets
@@ -29,66 +32,107 @@
     return chip_type == KT4N_CHIP_JX5W ? PLL_OFF_FIXED_JX5W : chip_type == KT4N_CHIP_JX5 ? PLL_OFF_FIXED_JX5 : 0;
 }
 
-/* Loads the PLL-offset table and sets pll_off_enable to 1 only when its CRC matches; otherwise
-   hal_find_offset falls back to the fixed offset. Chips other than JX5W also return 0 without a
-   table, so the flag, not the result, tells whether one is in use. */
-int hal_pll_off_init(kt4n_hal_rec *rec)
-{
-    rec->pll_off_enable = 0;
-    if (rec->mcufw_comm_version < MCUFW_PROTOCOL_V6) {
-        kt4n_vesk_printk(VESK_KERN_INFO "mcufw_comm_v[%d] < MCUFW_COMM_PROTOCOL_V6\n", (int)rec->mcufw_comm_version);
-        /* A chip type without a fixed offset keeps the freq_offset it already has. */
-        if (fixed_offset(rec->chip_type))
-            rec->freq_offset = (int32_t)fixed_offset(rec->chip_type);
-        return -1;
-    }
-    if (rec->chip_type != KT4N_CHIP_JX5W)
-        return 0;
-    if (!rec->mcufw_comm_base)
-        return -1;
-    const uint8_t *blk = (const uint8_t *)rec->mcufw_comm_base + MCUFW_PLL_OFF_SLOT;
-    uint32_t stored = kt4n_vesk_ioread32(blk);
-    /* The slot holds the CRC word, then the pll_off_data0 word, then the pairs. Each word is read
-       once into this array, so the values stored in the record are the same ones the CRC is
-       computed over. */
-    uint32_t words[1 + KT4N_HAL_PLL_OFF_PAIRS];
-    for (int i = 0; i < 1 + KT4N_HAL_PLL_OFF_PAIRS; i++)
-        words[i] = kt4n_vesk_ioread32(blk + 4 + 4 * i);
-    rec->pll_off_data0 = words[0];
-    bool seen = false, ended = false;
+/* The PLL-offset table as decoded from the mailbox words, before any of it is in the record. */
+struct pll_off_table {
+    struct kt4n_hal_pll_off_pair pairs[KT4N_HAL_PLL_OFF_PAIRS];
+    /* Index of the pair that supplies base frequency and offset, -1 when the list isn't closed. */
+    int base;
+};
+
+/* A pair counts only with both halves set. The decoder and both lookups share this rule. */
+static bool pair_usable(const struct kt4n_hal_pll_off_pair *p) { return p->freq && p->offset; }
+
+/* For a device without a checked table: makes freq_offset agree with what hal_find_offset returns
+   then. A chip type without a fixed offset keeps the freq_offset it already has. */
+static void use_fixed_offset(kt4n_hal_rec *rec)
+{
+    uint32_t fixed = fixed_offset(rec->chip_type);
+    if (fixed)
+        rec->freq_offset = (int32_t)fixed;
+}
+
+/* Reads count words, at most EFUSE_WORDS, and returns their CRC. Each word is read once, so the
+   values the caller keeps are the same ones the CRC is computed over. */
+static uint32_t read_block(const uint8_t *src, uint32_t *words, uint32_t count)
+{
+    uint8_t bytes[MCUFW_EFUSE_SIZE];
+    /* The CRC runs over bytes, so each word is laid out lowest byte first, whatever the CPU's byte
+       order: 0x11223344 becomes 44 33 22 11. */
+    for (uint32_t i = 0; i < count; i++) {
+        words[i] = kt4n_vesk_ioread32(src + 4 * i);
+        for (uint32_t b = 0; b < 4; b++)
+            bytes[4 * i + b] = (uint8_t)(words[i] >> (8 * b));
+    }
+    return hal_mcufw_comm_crc32(0, bytes, 4 * count);
+}
+
+/* Decodes the PLL_OFF_WORDS words of the block. The list ends at the first all-zero pair after a
+   usable one; whatever follows is left zero, so no lookup can find it. */
+static struct pll_off_table decode_pll_off(const uint32_t *words)
+{
+    struct pll_off_table t = {.base = -1};
+    int last = -1;
     for (int i = 0; i < KT4N_HAL_PLL_OFF_PAIRS; i++) {
         /* The low half is the threshold, the high half the offset: 0x012C03E8 gives freq 0x3E8 =
            1000 and offset 0x12C = 300. */
         struct kt4n_hal_pll_off_pair p = {(uint16_t)words[1 + i], (uint16_t)(words[1 + i] >> 16)};
-        rec->pll_off_tbl[i] = p;
-        if (ended)
-            continue;
-        /* The list ends at the first all-zero pair after a full one, and the entry before it
-           supplies base frequency and offset. Since seen is set in an earlier pass, i - 1 cannot
-           be negative. With (1000, 300), (1500, 350), (0, 0) the result is 1500 and 350. A table
-           with no closing zero pair changes neither field. */
-        if (p.freq && p.offset) {
-            seen = true;
-        } else if (seen && !p.freq && !p.offset) {
-            rec->pll_off_base_freq = rec->pll_off_tbl[i - 1].freq;
-            rec->freq_offset = rec->pll_off_tbl[i - 1].offset;
-            ended = true;
-        }
-    }
-    uint8_t bytes[sizeof(words)];
-    /* The CRC runs over bytes, so each word is laid out lowest byte first, whatever the CPU's byte
-       order: 0x11223344 becomes 44 33 22 11. */
-    for (size_t i = 0; i < sizeof(words); i++)
-        bytes[i] = (uint8_t)(words[i / 4] >> (8 * (i % 4)));
-    uint32_t crc = hal_mcufw_comm_crc32(0, bytes, sizeof(bytes));
-    if (crc == stored) {
-        rec->pll_off_enable = 1;
-        return 0;
-    }
+        if (last >= 0 && !p.freq && !p.offset) {
+            t.base = last;
+            break;
+        }
+        t.pairs[i] = p;
+        if (pair_usable(&p))
+            last = i;
+    }
+    return t;
+}
+
+/* Puts a checked table into the record and enables it last. The last usable pair of the list
+   supplies base frequency and offset: (1000, 300), (1500, 350), (0, 0) gives 1500 and 350. A table
+   with no closing zero pair changes neither field. */
+static void store_pll_off(kt4n_hal_rec *rec, uint32_t data0, const struct pll_off_table *t)
+{
+    rec->pll_off_data0 = data0;
+    for (int i = 0; i < KT4N_HAL_PLL_OFF_PAIRS; i++)
+        rec->pll_off_tbl[i] = t->pairs[i];
+    if (t->base >= 0) {
+        rec->pll_off_base_freq = t->pairs[t->base].freq;
+        rec->freq_offset = t->pairs[t->base].offset;
+    }
+    rec->pll_off_enable = 1;
+}
+
+/* Loads the PLL-offset table and sets pll_off_enable to 1 only when its CRC matches; a failed load
+   stores nothing from the block and returns to the fixed offset. Chips other than JX5W also return
+   0 without a table, so the flag, not the result, tells whether one is in use. */
+int hal_pll_off_init(kt4n_hal_rec *rec)
+{
     rec->pll_off_enable = 0;
-    rec->pll_off_data0 = 0;
-    kt4n_vesk_printk(VESK_KERN_ERR "error crcdata0, cal crcdata=%u %u", stored, crc);
-    return -1;
+    if (rec->mcufw_comm_version < MCUFW_PROTOCOL_V6) {
+        kt4n_vesk_printk(VESK_KERN_INFO "mcufw_comm_v[%d] < MCUFW_COMM_PROTOCOL_V6\n", (int)rec->mcufw_comm_version);
+        use_fixed_offset(rec);
+        return -1;
+    }
+    if (rec->chip_type != KT4N_CHIP_JX5W)
+        return 0;
+    if (!rec->mcufw_comm_base) {
+        use_fixed_offset(rec);
+        return -1;
+    }
+    const uint8_t *blk = (const uint8_t *)rec->mcufw_comm_base + MCUFW_PLL_OFF_SLOT;
+    uint32_t stored = kt4n_vesk_ioread32(blk);
+    /* The slot starts with the CRC word, which the CRC itself does not cover. */
+    uint32_t words[PLL_OFF_WORDS];
+    uint32_t crc = read_block(blk + 4, words, PLL_OFF_WORDS);
+    if (crc != stored) {
+        rec->pll_off_data0 = 0;
+        use_fixed_offset(rec);
+        kt4n_vesk_printk(VESK_KERN_ERR "error crcdata0, cal crcdata=%u %u", stored, crc);
+        return -1;
+    }
+    struct pll_off_table table = decode_pll_off(words);
+    store_pll_off(rec, words[0], &table);
+    return 0;
 }
 
 /* Returns the offset of the first pair whose threshold is not below freq. With (1000, 300) and
@@ -102,7 +146,7 @@
     if (rec->pll_off_enable)
         for (int i = 0; i < KT4N_HAL_PLL_OFF_PAIRS; i++) {
             const struct kt4n_hal_pll_off_pair *p = &rec->pll_off_tbl[i];
-            if (p->freq && p->freq >= freq && p->offset)
+            if (pair_usable(p) && p->freq >= freq)
                 return p->offset;
         }
     if (hal_pwr_debug_level() > 2)
@@ -125,10 +169,11 @@
     if (rec->pll_off_enable)
         for (int i = 0; i < KT4N_HAL_PLL_OFF_PAIRS; i++) {
             const struct kt4n_hal_pll_off_pair *p = &rec->pll_off_tbl[i];
-            /* The first pair whose threshold plus offset reaches the minimum is used. With a chip
-               offset f of 350, a minimum of 600 and the pair (800, 300), 1100 >= 600 matches and
-               the result is 350 + 600 - 300 = 650. */
-            if ((uint32_t)p->freq + p->offset >= c->dyn_freq_min0) {
+            /* The first usable pair whose threshold plus offset reaches the minimum is used. With
+               a chip offset f of 350, a minimum of 600 and the pair (800, 300), 1100 >= 600
+               matches and the result is 350 + 600 - 300 = 650. A half-filled pair such as (700, 0)
+               in front of it is passed over, as hal_find_offset does. */
+            if (pair_usable(p) && (uint32_t)p->freq + p->offset >= c->dyn_freq_min0) {
                 c->dyn_freq_min = (uint16_t)(f + c->dyn_freq_min0 - p->offset);
                 if (hal_pwr_debug_level() > 2)
                     kt4n_vesk_printk(VESK_KERN_NOTICE "dyn_freq_min, dyn_freq_min0 = [%d, %d]", c->dyn_freq_min,
@@ -178,13 +223,7 @@
         e->map = NULL;
         return -1;
     }
-    uint8_t bytes[MCUFW_EFUSE_SIZE];
-    for (uint32_t i = 0; i < EFUSE_WORDS; i++) {
-        e->data[i] = kt4n_vesk_ioread32((const uint8_t *)e->map + 4 * i);
-        for (int b = 0; b < 4; b++)
-            bytes[4 * i + (uint32_t)b] = (uint8_t)(e->data[i] >> (8 * b));
-    }
-    uint32_t crc = hal_mcufw_comm_crc32(0, bytes, sizeof(bytes));
+    uint32_t crc = read_block((const uint8_t *)e->map, e->data, EFUSE_WORDS);
     e->is_valid = crc == e->crc;
     if (!e->is_valid)
         kt4n_vesk_printk(VESK_KERN_NOTICE "[%s: %d]crc check failed crcinfo=[0x%x, 0x%x] efuse[0][7:0]=0x%x\n",
